The tests of the records kept for hidden windows mostly check one property of one list at a time. A record that goes out of step with the shell, the menu or the image list while several windows are held can slip through.

Wanted: the multi-window tests compare whole records with what the tray, menu, image list and floating windows really hold. New cases should cover menu entries leaving from the front, middle and end, one window held in all three lists, a press and release on different tray icons, the choice of callback numbers, and a neighbour of a floating window removed under its open menu.

The main form keeps three lists: `TrayWindows`, `MenuWindows` and `FloatingWindows`. Each record is only useful while it agrees with something outside it. A tray record has to match the icon the shell holds, a menu record has to match an item and an image, and a floating record has to match a live window. The failures worth catching are disagreements between the two sides, and they become likely once several windows are held and one of them leaves.

The present checks are narrower than that. The test with 20 tray icons ends by counting 20 distinct callbacks, but those lines read the records alone and never ask the shell which callback it was given. For each of its two windows, the shell-restart test asks only that `LiveIcon` is not null, and beyond that it looks only for the program's own icon. An icon that came back with the wrong callback message would pass there, although clicks on it would reach nobody.

The menu test gets closer. After an entry is removed, it finds each item through `IndexOf` and compares the item's image with the record's `ImageIndex`. That proves the two numbers are equal, not that they are right. If a removal left both at their old value, the comparison would still hold while the menu drew a neighbour's picture or no picture.

An example shows the gap. With the three images the list starts with and three entries, the records have `ImageIndex` 3, 4 and 5. Removing the first entry deletes image 3, so the remaining two must become 3 and 4. If the items and the records both stayed at 4 and 5, the present loop would compare 4 with 4 and 5 with 5 and pass. Under the new lines the first remaining record is expected to have 3, so the value 4 fails at once.

I therefore want one comparison per list that states the whole agreement, and one function that runs all three. For the menu it checks the image count, the item count in both the wrapper and the real menu handle, the separators on both sides of the entries, and then each record's command, position, image and caption. The loop in the existing test can give way to it without losing anything, because it still goes through `IndexOf` and still compares the item's image with `ImageIndex`.

For the tray, each record must have its icon under the form's window and its own number, with the record's callback. On systems that speak UTF-16 I also compare the tip with the window's title cut to 63 characters. That catches two icons whose tips were exchanged, which a check for presence cannot see. I do not demand that the form's window owns no other icon, because `FreeTrayCallback` is documented as avoiding the applet icons' numbers, and such icons may probably share that window.

For floating windows, a cleared slot must have a null `Handle`. A used slot must name the same target in the record and in the form, be visible, and carry the title as its `Hint` up to `kHintChars`. The comparison accepts cleared slots anywhere, since the present test already establishes that the array only grows. It reads the title as it stands now, so it does not suit a test that renames its window while the floating window exists, and I leave such a test alone.

A derived fixture that ran these comparisons in its teardown would be the other obvious design. I prefer explicit calls. A teardown check would also run after the tests that rename windows or remove them inside a modal loop, where the agreement is not promised at every moment. A new fixture would also change the suite name of the existing tests. Free functions that take the form and the tray leave `MainFormTest` as it is.

With the comparisons in place, the new menu case is short. It holds six entries and removes the ones at positions 2, 0, 5 and 3 in turn, putting each back straight away. Removing position 2 from images 3 to 8 deletes image 5. The later ones move down to 5, 6 and 7, and the returning entry gets 8. The test keeps its own list of handles in the expected order, so it also pins that a returning window goes last. A final click on the last entry shows that its handler still names the right window.

The next case puts the same three windows into all three lists, then takes the second out of the tray, the first out of the menu and the third out of the floating windows. After each step the other two lists must hold exactly what they held before. Choosing a different window for each list matters, because code that removed by position in the wrong list, or removed a window everywhere, would then show. At the end every list is emptied. The tray and menu lists must be empty, while the floating list keeps three cleared slots.

The tray click has a similar gap between records. `TrayWindowRecord` keeps `LeftPressed` per record, and its comment says only the release of that icon restores. So I press on one icon and release on another, and expect `DelTrTimer` to stay off. A press and release on the second icon must then arm the timer and name the second window. I do not assert what becomes of the first icon's press afterwards, since nothing in the declaration settles it.

`FreeTrayCallback` deserves a direct test, because its contract is precise and it needs no window: the lowest number that no record uses and `taken` does not claim, or 0 when the block is full. I take three numbers and free the middle one, and expect that number back. When the caller claims it, the answer must be the fourth number, and when the caller claims everything, the answer must be 0. The first number is read from the function itself, so the test does not repeat the bounds of the block.

In the test that removes a floating window while its menu is open, only one floating window exists today, so a removal that took a neighbour along would go unnoticed. I add a second, idle floating window before the busy one and remember its handle. After the busy one is gone, the idle one must still be in its record, with the same window and still visible. The timer callback and the globals it uses need no change.

The remaining risk is that a comparison expects more than the program promises. The start values it relies on, three images and five fixed menu items, are the ones the menu tests already state, so I name them once beside the comparisons. The constants get names that start with `kExpected`, because the tests sit inside the `corvel` namespace and a plainer name could clash with one the program declares.

@@ -6,8 +6,12 @@
  * and the settings file. The last tests remove a floating window from a thread timer while that
  * window's menu or transparency dialog runs its own loop. The timer gets no context, so it finds
  * the form and the target through globals.
+ *
+ * Where several windows are held at once, the Expect...RecordsMatch functions compare whole
+ * records with what the shell, the menu, the image list and the floating windows hold.
  */
 #include "core/managed_windows.h"
+#include <set>
 #include "floating/blend_win.h"
 #include "floating/set_blend_form.h"
 #include "platform/text.h"
@@ -40,6 +44,110 @@
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return c;
+}
+
+// ---- Records against what they stand for
+
+// The menu as it starts: five items, of which the second and third are the separators that window
+// entries go between, and three images.
+constexpr size_t kExpectedFixedItems = 5;
+constexpr size_t kExpectedFirstEntry = 2;
+constexpr int kExpectedStartImages = 3;
+// How much of a title a menu entry and a tray tip show.
+constexpr size_t kExpectedEntryChars = 100;
+constexpr size_t kExpectedTipChars = 63;
+
+// The windows of the tray or menu records, in the records' order.
+template <typename Records>
+std::vector<HWND> HandlesIn(const Records& records) {
+  std::vector<HWND> handles;
+  for (const auto& r : records) handles.push_back(r->Handle);
+  return handles;
+}
+
+// The windows that have a floating window, without the cleared slots.
+std::vector<HWND> FloatingTargets(const TForm1& form) {
+  std::vector<HWND> handles;
+  for (const FloatingWindowRecord& r : form.FloatingWindows)
+    if (r.Form) handles.push_back(r.Handle);
+  return handles;
+}
+
+const TrayWindowRecord* TrayRecordOf(const TForm1& form, HWND window) {
+  for (const auto& r : form.TrayWindows)
+    if (r->Handle == window) return r.get();
+  return nullptr;
+}
+
+// Each tray record has its own window and callback, and the shell holds an icon with that callback
+// and the window's title.
+void ExpectTrayRecordsMatch(const TForm1& form, const test::TestTray& tray) {
+  const std::vector<test::TestTray::Call> live = tray.Live();
+  std::set<HWND> windows;
+  std::set<UINT> callbacks;
+  for (size_t i = 0; i < form.TrayWindows.size(); ++i) {
+    SCOPED_TRACE("tray record " + std::to_string(i));
+    const TrayWindowRecord& r = *form.TrayWindows[i];
+    EXPECT_TRUE(windows.insert(r.Handle).second) << "two records of one window";
+    EXPECT_TRUE(callbacks.insert(r.CallbackMessage).second) << "two records with one callback";
+    const test::TestTray::Call* icon = nullptr;
+    for (const auto& c : live)
+      if (c.hwnd == form.hwnd() && c.uid == Id(r.Handle)) icon = &c;
+    if (!icon) {
+      ADD_FAILURE() << "the shell holds no icon for the record";
+      continue;
+    }
+    EXPECT_EQ(icon->callback, r.CallbackMessage);
+    if (UnicodeSystem()) {
+      EXPECT_EQ(icon->wideTip, WindowTitle(r.Handle, kExpectedTipChars));
+    }
+  }
+}
+
+// The entries stand between the separators in the records' order, each with its record's command
+// and image and its window's title; the image list holds one image for each and no more.
+void ExpectMenuRecordsMatch(const TForm1& form) {
+  const PopupMenu& menu = form.RxPopupMenu1;
+  const size_t entries = form.MenuWindows.size();
+  EXPECT_EQ(form.ImageList1.Count(), kExpectedStartImages + static_cast<int>(entries));
+  ASSERT_EQ(menu.Count(), kExpectedFixedItems + entries);
+  EXPECT_EQ(GetMenuItemCount(menu.Handle()), static_cast<int>(menu.Count()));
+  EXPECT_TRUE(menu.At(kExpectedFirstEntry - 1).separator);
+  EXPECT_TRUE(menu.At(kExpectedFirstEntry + entries).separator);
+  for (size_t i = 0; i < entries; ++i) {
+    SCOPED_TRACE("menu record " + std::to_string(i));
+    const auto& r = *form.MenuWindows[i];
+    const size_t at = kExpectedFirstEntry + i;
+    EXPECT_EQ(menu.IndexOf(r.Command), static_cast<int>(at));
+    EXPECT_EQ(GetMenuItemID(menu.Handle(), static_cast<int>(at)), r.Command);
+    EXPECT_EQ(menu.At(at).image, r.ImageIndex);
+    // Images are appended, and later ones move down when one goes, so they follow the records.
+    EXPECT_EQ(r.ImageIndex, kExpectedStartImages + static_cast<int>(i));
+    EXPECT_EQ(menu.At(at).caption, WindowTitle(r.Handle, kExpectedEntryChars));
+  }
+}
+
+// A slot is either cleared whole or names a visible floating window for the same target.
+void ExpectFloatingRecordsMatch(const TForm1& form) {
+  std::set<HWND> targets;
+  for (size_t i = 0; i < form.FloatingWindows.size(); ++i) {
+    SCOPED_TRACE("floating record " + std::to_string(i));
+    const FloatingWindowRecord& r = form.FloatingWindows[i];
+    if (!r.Form) {
+      EXPECT_EQ(r.Handle, nullptr);
+      continue;
+    }
+    EXPECT_TRUE(targets.insert(r.Handle).second) << "two floating windows of one target";
+    EXPECT_EQ(r.Form->TargetWindow, r.Handle);
+    EXPECT_TRUE(IsWindowVisible(r.Form->hwnd()));
+    EXPECT_EQ(r.Form->Hint, WindowTitle(r.Handle, kHintChars));
+  }
+}
+
+void ExpectRecordsMatch(const TForm1& form, const test::TestTray& tray) {
+  ExpectTrayRecordsMatch(form, tray);
+  ExpectMenuRecordsMatch(form);
+  ExpectFloatingRecordsMatch(form);
 }
 
 TEST_F(MainFormTest, TrayIconIsTheCaptionIconInsideTheBorderColour) {
@@ -102,6 +210,32 @@
   // There are 20 windows, so 20 records and 20 distinct callbacks, even after the remove and
   // re-add.
   EXPECT_EQ(seen.size(), 20u);
+  ExpectRecordsMatch(*form, *tray);
+}
+
+TEST(FreeTrayCallbackTest, GivesTheLowestNumberNeitherRecordedNorTaken) {
+  const auto none = [](UINT) { return false; };
+  std::vector<std::unique_ptr<TrayWindowRecord>> records;
+  ASSERT_NE(FreeTrayCallback(records, none), 0u);
+  // Three records take three numbers, each above the one before.
+  for (int i = 0; i < 3; ++i) {
+    auto r = std::make_unique<TrayWindowRecord>();
+    r->CallbackMessage = FreeTrayCallback(records, none);
+    if (!records.empty()) {
+      EXPECT_GT(r->CallbackMessage, records.back()->CallbackMessage);
+    }
+    records.push_back(std::move(r));
+  }
+  const UINT middle = records[1]->CallbackMessage;
+  const UINT fourth = FreeTrayCallback(records, none);
+  EXPECT_GT(fourth, records[2]->CallbackMessage);
+  // A number whose record goes is the lowest free one again.
+  records.erase(records.begin() + 1);
+  EXPECT_EQ(FreeTrayCallback(records, none), middle);
+  // When somebody else claims it, the next free number is above the last record's.
+  EXPECT_EQ(FreeTrayCallback(records, [middle](UINT n) { return n == middle; }), fourth);
+  // With every number claimed there is none to give.
+  EXPECT_EQ(FreeTrayCallback(records, [](UINT) { return true; }), 0u);
 }
 
 TEST_F(MainFormTest, TrayIconRecordGoesToTheShellAndComesOut) {
@@ -162,6 +296,26 @@
   SendMessageA(form->hwnd(), callback, Id(w.hwnd()), WM_LBUTTONDOWN);
   SendMessageA(form->hwnd(), callback, Id(w.hwnd()), WM_LBUTTONUP);
   EXPECT_TRUE(form->DelTrTimer.Enabled());
+}
+
+TEST_F(MainFormTest, APressOnOneIconDoesNotCountForItsNeighbour) {
+  TestWindow a("pressed"), b("released");
+  Start();
+  form->AddTrayIcon(a.hwnd());
+  form->AddTrayIcon(b.hwnd());
+  const TrayWindowRecord* pressed = TrayRecordOf(*form, a.hwnd());
+  const TrayWindowRecord* released = TrayRecordOf(*form, b.hwnd());
+  ASSERT_NE(pressed, nullptr);
+  ASSERT_NE(released, nullptr);
+  // The pointer goes down on one icon and comes up on the other.
+  SendMessageA(form->hwnd(), pressed->CallbackMessage, Id(a.hwnd()), WM_LBUTTONDOWN);
+  SendMessageA(form->hwnd(), released->CallbackMessage, Id(b.hwnd()), WM_LBUTTONUP);
+  EXPECT_FALSE(form->DelTrTimer.Enabled());
+  // A whole click on the second icon names the second window.
+  SendMessageA(form->hwnd(), released->CallbackMessage, Id(b.hwnd()), WM_LBUTTONDOWN);
+  SendMessageA(form->hwnd(), released->CallbackMessage, Id(b.hwnd()), WM_LBUTTONUP);
+  EXPECT_TRUE(form->DelTrTimer.Enabled());
+  EXPECT_EQ(form->CurrentWindow, b.hwnd());
 }
 
 std::vector<std::string> Captions(const PopupMenu& m) {
@@ -206,8 +360,8 @@
             (std::vector<std::string>{"About...", "-", std::string(100, 'b'), "third", "-", "Options", "Exit"}));
   // Five images: the three the list starts with, plus one for each of the two remaining entries.
   EXPECT_EQ(form->ImageList1.Count(), 5);
-  for (const auto& r : form->MenuWindows)
-    EXPECT_EQ(form->RxPopupMenu1.At(form->RxPopupMenu1.IndexOf(r->Command)).image, r->ImageIndex);
+  EXPECT_EQ(HandlesIn(form->MenuWindows), (std::vector<HWND>{b.hwnd(), c.hwnd()}));
+  ExpectMenuRecordsMatch(*form);
   // A click on an entry names its window for restoring.
   EXPECT_TRUE(form->RxPopupMenu1.Click(form->MenuWindows[1]->Command));
   EXPECT_EQ(form->CurrentWindow, c.hwnd());
@@ -227,6 +381,38 @@
   }
   EXPECT_EQ(form->ImageList1.Count(), base);
   EXPECT_EQ(form->RxPopupMenu1.Count(), 5u);
+}
+
+TEST_F(MainFormTest, MenuEntriesTakenFromAnyPlaceLeaveTheOthersWhole) {
+  std::vector<std::unique_ptr<TestWindow>> windows;
+  for (int i = 0; i < 6; ++i) windows.push_back(std::make_unique<TestWindow>("entry " + std::to_string(i)));
+  Start();
+  // The windows in the order their entries should stand in.
+  std::vector<HWND> held;
+  for (const auto& w : windows) {
+    form->AddMenuEntry(w->hwnd());
+    held.push_back(w->hwnd());
+  }
+  EXPECT_EQ(HandlesIn(form->MenuWindows), held);
+  ExpectMenuRecordsMatch(*form);
+  // One from the middle, the first, the last and another from the middle; each comes back at the
+  // end, with an image of its own.
+  for (int at : {2, 0, 5, 3}) {
+    SCOPED_TRACE("entry taken from place " + std::to_string(at));
+    const auto it = held.begin() + at;
+    const HWND taken = *it;
+    held.erase(it);
+    form->RemoveMenuEntry(taken);
+    EXPECT_EQ(HandlesIn(form->MenuWindows), held);
+    ExpectMenuRecordsMatch(*form);
+    form->AddMenuEntry(taken);
+    held.push_back(taken);
+    EXPECT_EQ(HandlesIn(form->MenuWindows), held);
+    ExpectMenuRecordsMatch(*form);
+  }
+  // The entry that came back last still names its own window.
+  EXPECT_TRUE(form->RxPopupMenu1.Click(form->MenuWindows.back()->Command));
+  EXPECT_EQ(form->CurrentWindow, held.back());
 }
 
 TEST_F(MainFormTest, ShellRestartBringsEveryIconBack) {
@@ -240,6 +426,8 @@
   SendMessageA(form->hwnd(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
   EXPECT_NE(LiveIcon(a.hwnd()), nullptr);
   EXPECT_NE(LiveIcon(b.hwnd()), nullptr);
+  // An icon that came back with another callback would not answer clicks.
+  ExpectTrayRecordsMatch(*form, *tray);
   bool own = false;
   // The program's own icon, with uid 0 on its separate window, must come back too.
   for (const auto& c : tray->Live()) own = own || (c.hwnd == form->RxTrayIcon1.hwnd() && c.uid == 0);
@@ -314,6 +502,8 @@
   EXPECT_EQ(form->FloatingWindows.size(), 3u) << "cleared slots are not reused";
   // The new window takes its place from the saved key.
   EXPECT_EQ(WindowRect(FloatingOf(*form, a.hwnd())->hwnd()).left, 40) << "back where it was";
+  EXPECT_EQ(FloatingTargets(*form), (std::vector<HWND>{b.hwnd(), a.hwnd()}));
+  ExpectFloatingRecordsMatch(*form);
 }
 
 TEST_F(MainFormTest, FloatingWindowKeysTakeThirtyCharactersAndNoLineBreaks) {
@@ -382,6 +572,53 @@
   // The twin title finds no saved key, so it opens at the screen centre.
   form->AddFloatingWindow(other.hwnd());
   EXPECT_EQ(WindowRect(FloatingOf(*form, other.hwnd())->hwnd()).left, GetSystemMetrics(SM_CXSCREEN) / 2);
+  ExpectRecordsMatch(*form, *tray);
+}
+
+TEST_F(MainFormTest, TheThreeListsDoNotDisturbOneAnother) {
+  TestWindow a("list one"), b("list two"), c("list three");
+  Start();
+  const std::vector<HWND> all{a.hwnd(), b.hwnd(), c.hwnd()};
+  for (HWND h : all) {
+    form->AddTrayIcon(h);
+    form->AddMenuEntry(h);
+    form->AddFloatingWindow(h);
+  }
+  ExpectRecordsMatch(*form, *tray);
+
+  // A different window leaves each list, and the other two lists keep what they had.
+  form->RemoveTrayIcon(b.hwnd());
+  EXPECT_EQ(LiveIcon(b.hwnd()), nullptr);
+  EXPECT_EQ(HandlesIn(form->TrayWindows), (std::vector<HWND>{a.hwnd(), c.hwnd()}));
+  EXPECT_EQ(HandlesIn(form->MenuWindows), all);
+  EXPECT_EQ(FloatingTargets(*form), all);
+  ExpectRecordsMatch(*form, *tray);
+
+  form->RemoveMenuEntry(a.hwnd());
+  EXPECT_EQ(HandlesIn(form->TrayWindows), (std::vector<HWND>{a.hwnd(), c.hwnd()}));
+  EXPECT_EQ(HandlesIn(form->MenuWindows), (std::vector<HWND>{b.hwnd(), c.hwnd()}));
+  EXPECT_EQ(FloatingTargets(*form), all);
+  ExpectRecordsMatch(*form, *tray);
+
+  form->RemoveFloatingWindow(c.hwnd());
+  EXPECT_EQ(HandlesIn(form->TrayWindows), (std::vector<HWND>{a.hwnd(), c.hwnd()}));
+  EXPECT_EQ(HandlesIn(form->MenuWindows), (std::vector<HWND>{b.hwnd(), c.hwnd()}));
+  EXPECT_EQ(FloatingTargets(*form), (std::vector<HWND>{a.hwnd(), b.hwnd()}));
+  ExpectRecordsMatch(*form, *tray);
+
+  // Everything goes: two empty lists, and three cleared slots in the one that only grows.
+  form->RemoveTrayIcon(a.hwnd());
+  form->RemoveTrayIcon(c.hwnd());
+  form->RemoveMenuEntry(b.hwnd());
+  form->RemoveMenuEntry(c.hwnd());
+  form->RemoveFloatingWindow(a.hwnd());
+  form->RemoveFloatingWindow(b.hwnd());
+  EXPECT_TRUE(form->TrayWindows.empty());
+  EXPECT_TRUE(form->MenuWindows.empty());
+  EXPECT_EQ(form->FloatingWindows.size(), 3u);
+  EXPECT_TRUE(FloatingTargets(*form).empty());
+  for (HWND h : all) EXPECT_EQ(LiveIcon(h), nullptr);
+  ExpectRecordsMatch(*form, *tray);
 }
 
 TEST_F(MainFormTest, FloatingWindowWithTheClassIconIs36PixelsAndKeepsTheIcon) {
@@ -425,8 +662,11 @@
 }
 
 TEST_F(MainFormTest, AFloatingWindowRemovedWhileItsMenuIsOpenIsFreedAfterwards) {
-  TestWindow w("busy");
-  Start();
+  TestWindow w("busy"), idle("idle");
+  Start();
+  // A second floating window, which must not go with the busy one.
+  form->AddFloatingWindow(idle.hwnd());
+  const HWND idleFloating = FloatingOf(*form, idle.hwnd())->hwnd();
   form->AddFloatingWindow(w.hwnd());
   const HWND h = FloatingOf(*form, w.hwnd())->hwnd();
   g_floatingForm = form.get();
@@ -440,6 +680,10 @@
   // The window is destroyed only after its menu handler has returned.
   EXPECT_TRUE(test::PumpUntil([h] { return !IsWindow(h); }));
   EXPECT_EQ(FloatingOf(*form, w.hwnd()), nullptr);
+  const TBlendWin* kept = FloatingOf(*form, idle.hwnd());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->hwnd(), idleFloating);
+  EXPECT_TRUE(IsWindowVisible(idleFloating));
   // The next floating window frees the one that was still busy.
   form->AddFloatingWindow(w.hwnd());
   EXPECT_NE(FloatingOf(*form, w.hwnd()), nullptr);
